When a piece is opened ahead while the one before it still plays, and MCI refuses it, that refusal is final: the piece is skipped and its file deleted when its turn comes, although the other device is closed by then. On a system where only one device can be open at a time, the listener silently loses parts of the text.

A piece refused while another of the run's devices is open should get another try when its turn comes, with no other device of the run open. A piece that fails this try too is still passed over.

The run keeps two devices at most: `OpenAhead` looks at the first two pieces and opens each one that has no alias and is not marked `unopenable`. The mark is set in `OpenPiece` as soon as MCI returns any error for the `open` command. In these lines nothing takes the mark back, so a refusal that comes while another device is open weighs the same as a refusal of a file that is not audio.

That is where the sound gets lost. When the playing piece ends, `Notified` calls `StartPiece` on the next one, which returns false because its alias is empty. It then closes the piece that has ended and goes on to `PlayFront`. There `OpenAhead` skips the front piece because of the mark, `StartPiece` fails again, and `ClosePiece` and `pop_front` drop it. At that moment the device that was probably in the way is already closed, yet nobody asks MCI again.

Take three pieces A, B and C on a system that allows one open device. Today A opens and B is refused and marked. A plays and ends, and then `PlayFront` passes over B, while `OpenAhead` opens C because C is second in the queue and unmarked. C plays, so the listener hears A and C. With the new lines, `PlayFront` finds that B cannot start, closes C's device if it has one, and opens B with nothing else of the run open. B plays, C is refused ahead and marked, and C gets the same second try when B ends. The listener hears A, B and C.

The simplest repair would be to clear the mark at the top of the loop and let `OpenAhead` do the rest. That covers B above, but not a front piece that was refused before `Play` while the piece after it did open. Clearing the mark would then ask MCI again with that second device still open, which is the same situation that may have caused the refusal. I therefore want the second try to happen with the run's other device closed, and `PlayFront` has to arrange that itself.

The loop becomes two steps for each piece. First it tries `StartPiece` on the device opened ahead, which is the normal case and costs nothing extra. If that fails, it closes the next piece's device and the front piece's own, opens the front piece anew and tries to play it. Only if this fails as well does the piece go. Closing the front piece's own device also covers a device that opened ahead but refuses to play, because it then gets a fresh one. `ClosePiece` is no use for this step, since it also deletes the file, so I need a small helper that closes the device and empties the alias.

Emptying the alias matters for two reasons. `OpenPiece` picks whichever of the two aliases the other open piece does not hold, so an alias left behind on a closed device would mislead it. `OpenAhead` also recognises a piece without a device by its empty alias, so the next piece, whose device was closed to make room, is opened ahead again by the call after the loop.

I do not want to drop the `unopenable` mark altogether. `OpenAhead` runs again whenever the run moves on, and without the mark it would repeat the refused `open` each time while the same piece is still playing. The mark now means that the last attempt was refused, and `OpenPiece` sets it from the result of each attempt, so a successful second try clears it without any extra bookkeeping in `PlayFront`.

The loop still ends for audio that is really broken. Each pass either starts the front piece or removes it, and within a pass there is at most one new `open`. A piece that arrives when the queue is empty and the run is already playing has no alias, so its first `StartPiece` fails without sending a command, and it is opened once and played once. A bad file refused ahead costs one more refused `open` than today before it is passed over.

There is a price on a system with a single device: each piece is opened only after the one before it has closed, so there is a short pause at the join. I find a pause better than a missing sentence. Where two devices can be open, the next piece still starts in `Notified` before the old one is closed, so that join keeps its timing.

A test should use an MCI stand-in that refuses a second `open` while one device is open, and check that three pieces are played in order. It should also check that a piece refused at every try is passed over with its file deleted, and that the piece after it plays. A third case is a device that opens ahead but fails its `play`: it should be closed and opened again before the run gives up on it.

@@ -19,6 +19,14 @@
 constexpr std::uint64_t kCopyBytes = 64 * 1024;
 
 std::system_error LastError() { return std::system_error(static_cast<int>(GetLastError()), std::system_category()); }
+
+// Closes the device open under a piece's alias, if there is one, and leaves
+// the alias empty: the piece keeps its file and can be opened again.
+void CloseDevice(std::wstring& alias) {
+  if (alias.empty()) return;
+  SendMci(L"close " + alias);
+  alias.clear();
+}
 
 // Copies `length` bytes of the joined audio from `offset` to a new file, a
 // part at a time, while the synthesis goes on writing the joined audio.
@@ -87,20 +95,30 @@
   if (flags != MCI_NOTIFY_SUCCESSFUL && flags != MCI_NOTIFY_FAILURE) return;
   if (pieces_.empty() || !pieces_.front().playing) return;
   // The next one first, when it is open already: closing a device takes
-  // time the join should not.
+  // time the join should not. One that is not open, or does not start beside
+  // the device that has ended, gets its other try from PlayFront, when that
+  // device is closed.
   if (pieces_.size() > 1) StartPiece(pieces_[1]);
   ClosePiece(pieces_.front());
   pieces_.pop_front();
   PlayFront();
 }
 
-// Starts the first piece unless it plays already; one that does not open or
-// play is passed over.
+// Starts the first piece unless it plays already: on the device opened ahead
+// for it, or else on a new one, opened while the run has no other open. MCI
+// may refuse a piece only because another device is open, so one is passed
+// over only when it does not open or play alone either.
 void MciPieceRun::PlayFront() {
   while (!pieces_.empty() && !pieces_.front().playing) {
-    OpenAhead();
-    if (StartPiece(pieces_.front())) break;
-    ClosePiece(pieces_.front());
+    Piece& front = pieces_.front();
+    if (StartPiece(front)) break;
+    // The next one may be open already; it is opened again below, once this
+    // one plays, or in its own turn.
+    if (pieces_.size() > 1) CloseDevice(pieces_[1].alias);
+    CloseDevice(front.alias);
+    OpenPiece(front);
+    if (StartPiece(front)) break;
+    ClosePiece(front);
     pieces_.pop_front();
   }
   OpenAhead();
@@ -116,6 +134,8 @@
 void MciPieceRun::OpenAhead() {
   const std::size_t ahead = std::min<std::size_t>(pieces_.size(), 2);
   for (std::size_t i = 0; i < ahead; ++i) {
+    // One refused before is not asked for again at every call: PlayFront
+    // gives it another try when its turn comes.
     if (pieces_[i].alias.empty() && !pieces_[i].unopenable) OpenPiece(pieces_[i]);
   }
 }
@@ -126,11 +146,9 @@
                                       [this](const Piece& open) { return open.alias == aliases_[0]; });
   const std::wstring& alias = aliases_[firstTaken ? 1 : 0];
   // No type: MCI picks the device from the extension, as for a single file.
-  if (SendMci(L"open \"" + piece.file.wstring() + L"\" alias " + alias) != 0) {
-    piece.unopenable = true;
-    return;
-  }
-  piece.alias = alias;
+  // The mark tells of the last try alone, so that a later one can clear it.
+  piece.unopenable = SendMci(L"open \"" + piece.file.wstring() + L"\" alias " + alias) != 0;
+  if (!piece.unopenable) piece.alias = alias;
 }
 
 void MciPieceRun::ClosePiece(const Piece& piece) {
